The print queue tests take several of their own steps for granted. A line that never joins the drawing goes unnoticed, and so does a process that cannot be started for the killed-run case. A failed send does not stop the queue checks that depend on it. The killed-run test also never looks at what the spooled documents contain. Each of these steps should be verified, so that a broken preparation stops the test with its own message. The leftover document must be shown to be replaced, and the other two documents to be untouched.

The tests build a situation and then judge the queue by it, but most of the building is unchecked. When a step goes wrong, the first clear message is often about the queue, or there is no message at all. I want each step to prove itself before anything is concluded from it.

The clearest fault is in the killed-run case. It calls `fork()`, exits in the child when the result is 0, and passes the result straight to `waitpid`. Nothing handles a result of -1. In that case `waitpid(-1, nullptr, 0)` means "wait for any child", its return value is ignored, and -1 goes on to serve as the id of the ended process.

With `ended` equal to -1, the claim file for the first job is named `job-0001.pdf.~-1-0.tmp`. That names no process that ever ran, so the scenario is no longer the one the test describes. How the queue code reads such a name still has to be checked, but the result would say nothing about killed runs. With the new helper, the same -1 stops the test with "fork: " followed by the system's error text.

There is a quieter variant. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and the child may not be collected yet. An uncollected child still owns its id, so a liveness probe would probably take it for a running writer and leave its document alone. The test would then fail although the queue did nothing wrong. Repeating the wait while the error is `EINTR` closes that gap.

I could simply assert that `waitpid` returns the child's id, but that is not quite the property the test needs. It needs an id under which nothing runs. So after the wait I probe with `kill(ended, 0)` and require -1 with `ESRCH`. This also catches the rare case where the system has already given the id to another process. It does not prevent a later reuse, but it narrows the window to the time between the probe and the send.

The child must call `_exit(0)` before any assertion is evaluated, so that it never runs test code. The helper therefore checks for 0 first and for -1 afterwards. It saves `errno` directly after `fork()`, because building an assertion message could disturb it. Since a fatal assertion needs a function returning void, the id comes back through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The set-up has a similar hole. It ignores the status of `appendZcDbEntity`, closes the line and closes the space. If the append fails, the drawing has no line, and plots of an empty window may well still succeed, so the tests could pass without the entity they rely on. The object would also leak, because `close()` does nothing for an object that is not in a database and its creator has to delete it.

I keep the append status, close the line on success and delete it otherwise, close the space in both cases, and only then assert `Zcad::eOk`. Asserting directly on the append would be shorter, but it would return with the space still open for write and could disturb the tear-down. One more check belongs before `Db()` is first used: a fatal failure in the base set-up does not leave the derived `SetUp`, and `Db()` dereferences `doc`. A single `HasFatalFailure()` check there covers both the base set-up and the printers.

`Send` has the usual weakness of assertions in helpers: its `ASSERT_TRUE` returns from `Send`, not from the test. Suppose the one send of the killed-run case fails. The failure is recorded, but the test goes on, probably finds only the job queued beforehand, and reports a size of 1 against the expected 2. That second message looks like a queue fault. With the new check it stops at "the job was not sent".

I could wrap every call of `Send` in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check ahead of the queue expectations gives the same protection with less noise. After a failed send, the remaining sends in the first test still run, which is harmless because nothing is concluded from them. To make clear which job failed, the message in `Send` now names the document and the device before the error text.

In the first test, the job sent to `C:\Out\plan.plt` is there to show that printing to a file adds nothing to the queue. That only means something if the file was really written. I therefore assert that it exists before the queue is examined. `output_path` is documented as the file to write, also for a printer job sent to a file, so this expects nothing new of the program.

The prepared spool files go through `Write_File`, which returns nothing to test. I use a small helper that writes to the host path, closes the stream and asserts its state. The closing matters, because an error in buffered output may only show up when it is flushed. The bytes are the same as before, including the empty claim files. The `spool` path is already a host path, so the conversion through a Windows path is no longer needed in these loops.

Finally, the killed-run test says the leftover document is dropped, but a file name and a document name do not prove it. If a new shadow were written beside the old `job-0001.pdf`, the file name `job-0001.pdf` and the document `plan-Model` would both still be right. Comparing the content settles it: `job-0001.pdf` must exist and must differ from `files[0].bytes`. The existence check comes first, because a missing file would read as an empty string and pass as different.

The same comparison sharpens the other half of the claim. `job-0003.pdf` is only checked for existence today, so truncating the running writer's document would go unnoticed. It must now equal `files[4].bytes`, and the already queued `job-0002.pdf` must equal `files[2].bytes`. I do not assert what happens to the dead run's claim file, because the queue's description speaks only of removing documents. The existing expectations all stay as they are.

@@ -1,10 +1,15 @@
 // The print queue of the machine's printers: each job sent to a printer is spooled with a
 // shadow record of its document, paper, copies and collation, read back in the order sent.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "db/dbents.h"
@@ -23,12 +28,18 @@
         PlotTest::SetUp();
         Add_Printer(L"HP LaserJet", {{L"A4", 210, 297, 5, 5, 5, 5}, {L"A3", 297, 420}});
         Add_Printer(L"Canon", {{L"A4", 210, 297}});
+        // A fatal failure in a called function does not leave this one: without a drawing stop here.
+        ASSERT_FALSE(HasFatalFailure()) << "the machine or its printers could not be set up";
         ZcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(zcdbOpenObject(space, Db()->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
         auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 50, 0));
-        space->appendZcDbEntity(line);
-        line->close();
+        const Zcad::ErrorStatus appended = space->appendZcDbEntity(line);
+        if (appended == Zcad::eOk)
+            line->close();
+        else
+            delete line;  // it never joined the drawing, so it is still ours
         space->close();
+        ASSERT_EQ(appended, Zcad::eOk);
     }
 
     // A job of the printer on its paper, to its spool folder or into a file.
@@ -52,7 +63,40 @@
     void Send(const platform::PlotJob& job)
     {
         const platform::PlotResult result = platform::Render_Plot(job);
-        ASSERT_TRUE(result.ok) << platform::To_Utf8(result.error);
+        ASSERT_TRUE(result.ok) << platform::To_Utf8(job.document_name) << " to "
+                               << platform::To_Utf8(job.device_name) << ": " << platform::To_Utf8(result.error);
+    }
+
+    // Puts a file into a spool folder (host path) the way an earlier run left it.
+    void Spool_File(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // The content of a host file; empty when it cannot be read.
+    static std::string Bytes_Of(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Gives the id of a process that has ended and been collected: nothing runs under it.
+    void End_A_Process(pid_t& ended)
+    {
+        ended = fork();
+        const int fork_error = errno;
+        if (ended == 0)
+            _exit(0);
+        ASSERT_NE(ended, -1) << "fork: " << std::strerror(fork_error);
+        while (waitpid(ended, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        // A child not collected, or another process given the same id, would pass for a
+        // writer that still runs.
+        const bool gone = kill(ended, 0) == -1 && errno == ESRCH;
+        ASSERT_TRUE(gone) << "a process still has the id " << ended;
     }
 };
 
@@ -68,6 +112,8 @@
     to_file.output_path = platform::Text_From_Host_Path(Host(L"C:\\Out\\plan.plt"));
     std::filesystem::create_directories(Host(L"C:\\Out"));
     Send(to_file);  // written into the file: not a job of the queue
+    ASSERT_FALSE(HasFatalFailure()) << "not every job was sent";
+    ASSERT_TRUE(std::filesystem::exists(Host(L"C:\\Out\\plan.plt")));
 
     const std::vector<platform::Print_Queue_Job> queue = platform::Print_Queue(L"hp laserjet");
     ASSERT_EQ(queue.size(), 2u);
@@ -95,7 +141,7 @@
     const std::filesystem::path spool = Host(L"C:\\Spool\\Canon");
     std::filesystem::create_directories(spool);
     for (const char* name : {"job-10000.shd", "job-9999.shd"})
-        Write_File(L"C:\\Spool\\Canon\\" + platform::From_Utf8(name), std::string("document=") + name + "\n");
+        ASSERT_NO_FATAL_FAILURE(Spool_File(spool / name, std::string("document=") + name + "\n"));
     const std::vector<platform::Print_Queue_Job> queue = platform::Print_Queue(L"Canon");
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].document, L"job-9999.shd");
@@ -109,10 +155,8 @@
 {
     const std::filesystem::path spool = Host(L"C:\\Spool\\Canon");
     std::filesystem::create_directories(spool);
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = -1;
+    ASSERT_NO_FATAL_FAILURE(End_A_Process(ended));
     auto claim = [](const char* job, pid_t process) {
         return std::string(job) + ".~" + std::to_string(process) + "-0.tmp";
     };
@@ -126,13 +170,20 @@
         {"job-0003.pdf", "%PDF-1.5 being written"}, {running_claim, ""},
     };
     for (const auto& file : files)
-        Write_File(L"C:\\Spool\\Canon\\" + platform::From_Utf8(file.name), file.bytes);
+        ASSERT_NO_FATAL_FAILURE(Spool_File(spool / file.name, file.bytes));
 
     Send(Job(L"Canon", L"A4", L"plan-Model"));
 
     const std::vector<platform::Print_Queue_Job> queue = platform::Print_Queue(L"Canon");
+    ASSERT_FALSE(HasFatalFailure()) << "the job was not sent";
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(platform::Host_Path_From_Text(queue[0].file).filename(), "job-0001.pdf");
+    // The killed run's document itself is gone, not queued under the new job's name; the
+    // queued document and the running writer's are as they were.
+    ASSERT_TRUE(std::filesystem::exists(spool / "job-0001.pdf"));
+    EXPECT_NE(Bytes_Of(spool / "job-0001.pdf"), files[0].bytes);
+    EXPECT_EQ(Bytes_Of(spool / "job-0002.pdf"), files[2].bytes);
+    EXPECT_EQ(Bytes_Of(spool / "job-0003.pdf"), files[4].bytes);
     EXPECT_EQ(queue[0].document, L"plan-Model");
     EXPECT_EQ(queue[1].document, L"queued");
     EXPECT_TRUE(std::filesystem::exists(spool / "job-0003.pdf"));
